The date, time and number fields each repeat by hand how a property value is moved in and out. In nine places a C++ type such as `CalDate` is paired with its object-model descriptor, and since `TwAny` takes untyped pointers for storing, a wrong pair compiles and corrupts a value. The rule that a foreign value empties the field, and the fallback to the present time for a missing half of a date-time, are repeated too. State each of these once, and let the compiler reject an unsupported type. What the fields show and store must stay exactly as it is.

The three value controls all do the same two jobs. `SetValue` asks the `TwAny` for one C++ type and either shows it or empties the field, and `GetValue` reads the field and puts a typed result into the `TwAny`. Each control writes this out in full, and the date control does it twice because of `dateOnly_`.

The weak point is the link between a C++ type and its descriptor. `value.As<CalDate>(TwDateType::Instance())` names both halves, and nothing checks that they belong together. `As` compares the held type with the descriptor and then casts a `const void*` to whatever template argument it was given. `TwAny::SetValue` is looser still, because it takes a `const void*` and a descriptor and copies whatever the descriptor says.

A concrete slip shows the risk. If the `dateOnly_` branch of the date control's `GetValue` passed `&date` with `TwDateTimeType::Instance()`, it would compile. The descriptor would then copy a whole `DateTime` from the address of a lone `CalDate`, reading past the local variable and giving the property a time made of stray bytes. Today all the pairs are right, but there are five on the reading side and four on the writing side, and each is right only because someone typed it carefully.

I therefore want one table from C++ type to descriptor. I write it as a function template, `DescriptorOf`, whose general form is deleted, with specializations for `CalDate`, `DateTime` and `int32_t`. Asking for any other type is then a compile error at the point of use. An undefined general form would also fail, but probably only at link time and with a less helpful message.

Two small helpers use the table. `HeldAs` gives a typed pointer into a `TwAny`, or null for another type, and `StoreIn` stores a result under the descriptor of its own type. `StoreIn` deduces the type from its argument, so the date-only branch passes `field->GetDate()` and gets the date descriptor without naming it. The mismatch described above can no longer be written at a call.

The next repeated rule is that a value of another type empties the field. It appears four times as an if with an else, twice of them in the date control. `ShowOrEmpty` takes the field, the value and a callable that shows the held value, and it calls `SetEmpty` when the type does not match. The callable is needed because the controls differ in what they show: the date control shows `at.date`, the time control shows `at.time`, and the numeric field takes the number itself. I considered a virtual hook on the shared base class, but that would need new declarations outside this code for something only these three controls use.

The other awkward part is `CurrentDateTime`. It returns a pointer into a `TwAny` that the caller has to supply and keep alive, which takes a comment in the helper and another in the date control to explain. Both callers then write a conditional that falls back on `DateTime::Now()` for the half they do not own. Returning a `DateTime` by value removes the lifetime rule and lets the fallback sit in the helper. A `DateTime` is a small flat value, so the copy costs nothing worth weighing against that.

This does not change which clock value is used. When the property holds a date-time, the helper copies it and never asks for the present time, just as the conditionals do now. When it does not, or when `access` is null, the date control takes `.time` and the time control takes `.date` of one `Now()` result. Those are the same halves they take today.

With a property of 3 May 14:30 and a date field showing 7 May, the present code gets a pointer to the stored value and builds 7 May with its time, which is 7 May 14:30. Under the new code, `CurrentDateTime` returns 3 May 14:30 by value and the control combines 7 May with `current.time`, so the result is again 7 May 14:30. For the time control, the same property with 16:00 entered gives 3 May 16:00 both ways.

For the loading side, take a plain `CalDate` handed to a date control whose `dateOnly_` is false. Now the `As<DateTime>` test fails and the last branch calls `SetEmpty`. Afterwards `ShowOrEmpty<DateTime>` finds no `DateTime` and also calls `SetEmpty`. With `dateOnly_` set, the same value reaches `SetDate` in both versions. An empty `TwAny` has the void type, so it empties the field in every case.

The optional around a date-time needs care. `CurrentDateTime` opens it with `UnwrapOptional` before asking for the type, and I keep that, inside the branch that has an access to read from. I do not add the same step to `SetValue`. An optional that reaches a field directly empties it today, and whether the code that loads the dialog opens optionals first still has to be checked. Changing that would alter what a field shows, which is a separate decision.

I also leave the difference in empty fields alone. The date control returns early for an empty field and leaves `value` as it was passed in, while the time and numeric controls check only for a missing window and store whatever the field answers. It is tempting to fold the check into a shared helper, but then an empty time or number would stop being stored, and callers would notice.

The cast from the window to the platform field is repeated six times, and the warning about it stands only in the date control. `WindowAs` puts the cast and the warning together, so the rule for a subclass that overrides `CreateControl` covers all three controls. It still passes true to `GetWindow`, so a missing window is made at the same moment as before, and each caller keeps its own null check because leaving early is its own decision.

Since results must not move, tests should pin the behaviour from outside. For the date control that means a matching and a non-matching type with `dateOnly_` both ways, and the descriptor of the stored result in each mode. For the two halves it means storing over a property that has a date-time, over an optional that holds one, and with a null `access`. For the number field a 32-bit value should come back with the 32-bit descriptor, and a text value should leave the field empty. The rejection of an unsupported type is a compile-time property and needs no runtime test.

@@ -24,19 +24,70 @@
 
 namespace {
 
-// The property's current date-time, when it has one.
-const DateTime* CurrentDateTime(KelValueAccess* access, const ZepString& name, TwAny& holder) {
-    // Null means there is nothing to preserve: no access was given, or the property holds no
-    // date-time. The callers then take the missing half from the present time.
-    if (!access)
-        return nullptr;
-    access->GetValue(name, holder);
-    // The property may be an optional around the date-time, so it is opened before the type is
-    // asked for.
-    holder = holder.UnwrapOptional();
-    // The caller supplies `holder` so that the value outlives this call; it must stay alive and
-    // unchanged while the pointer is in use.
-    return holder.As<DateTime>(TwDateTimeType::Instance());
+// The object model's descriptor for each C++ type that the fields here show or store. The two are
+// paired only in this table: a TwAny copies its value from untyped memory, so a wrong pair at a
+// call would compile and read the bytes of one type as another. A type without an entry is
+// refused by the compiler.
+template <class T>
+const TwType* DescriptorOf() = delete;
+
+template <>
+const TwType* DescriptorOf<CalDate>() {
+    return TwDateType::Instance();
+}
+
+template <>
+const TwType* DescriptorOf<DateTime>() {
+    return TwDateTimeType::Instance();
+}
+
+template <>
+const TwType* DescriptorOf<int32_t>() {
+    return TwInt32Type::Instance();
+}
+
+// The held value as a T; null when `value` is empty or of another type. The pointer leads into
+// `value`, which must stay alive and unchanged while it is in use.
+template <class T>
+const T* HeldAs(const TwAny& value) {
+    return value.As<T>(DescriptorOf<T>());
+}
+
+// Makes `value` hold a copy of `result`, under the descriptor of its type.
+template <class T>
+void StoreIn(TwAny& value, const T& result) {
+    value.SetValue(&result, DescriptorOf<T>());
+}
+
+// Passes the held T to `show`; a value of another type, the empty one included, empties `field`.
+template <class T, class Field, class Show>
+void ShowOrEmpty(Field& field, const TwAny& value, Show show) {
+    if (const T* held = HeldAs<T>(value))
+        show(*held);
+    else
+        field.SetEmpty();
+}
+
+// The control's window as its platform field, made when missing. The cast is unchecked and relies
+// on CreateControl making a Field; a subclass that overrides CreateControl must return one too.
+template <class Field>
+Field* WindowAs(KelControl& control) {
+    return static_cast<Field*>(control.GetWindow(true));
+}
+
+// The date-time of which a control replaces its own half: the property's, or the present one when
+// no access was given or the property holds no date-time.
+DateTime CurrentDateTime(KelValueAccess* access, const ZepString& name) {
+    TwAny property;
+    if (access) {
+        access->GetValue(name, property);
+        // The property may be an optional around the date-time, so it is opened before the type
+        // is asked for.
+        property = property.UnwrapOptional();
+    }
+    if (const DateTime* held = HeldAs<DateTime>(property))
+        return *held;
+    return DateTime::Now();
 }
 
 }  // namespace
@@ -105,46 +156,36 @@
 }
 
 void KelDateControl::SetValue(KelValueAccess*, const TwAny& value) {
-    // The cast is unchecked and relies on CreateControl making a UiDateField; a subclass that
-    // overrides CreateControl must return one too.
-    auto* field = static_cast<UiDateField*>(GetWindow(true));
+    auto* field = WindowAs<UiDateField>(*this);
     if (!field)
         return;
     // The flag decides which type is accepted: with it set, a DateTime empties the field, and
     // without it a plain date does. GetValue uses the same flag, so a property gets back the type
     // it was loaded with.
     if (dateOnly_) {
-        if (const CalDate* date = value.As<CalDate>(TwDateType::Instance()))
-            field->SetDate(*date);
-        else
-            field->SetEmpty();
-    } else if (const DateTime* at = value.As<DateTime>(TwDateTimeType::Instance())) {
+        ShowOrEmpty<CalDate>(*field, value, [field](const CalDate& day) { field->SetDate(day); });
+    } else {
         // The time of day is not kept here; GetValue fetches it from the property when storing.
-        field->SetDate(at->date);
-    } else {
-        field->SetEmpty();
+        ShowOrEmpty<DateTime>(*field, value,
+                              [field](const DateTime& at) { field->SetDate(at.date); });
     }
 }
 
 void KelDateControl::GetValue(TwAny& value, KelValueAccess* access) {
-    auto* field = static_cast<UiDateField*>(GetWindow(true));
+    auto* field = WindowAs<UiDateField>(*this);
     // Returning early leaves `value` as it was passed in. StoreValues passes a new one, so
     // clearing the field clears the property instead of keeping the old date.
     if (!field || field->IsEmpty())
         return;
     if (dateOnly_) {
-        CalDate date = field->GetDate();
-        value.SetValue(&date, TwDateType::Instance());
+        StoreIn(value, field->GetDate());
         return;
     }
-    // Has to live as long as `before` is used below.
-    TwAny current;
-    const DateTime* before = CurrentDateTime(access, GetName(), current);
     // If the property holds 3 May 14:30 and the field shows 7 May, the result is 7 May 14:30. The
     // property is read at storing time, so a time control that stored 16:00 just before is
     // respected and the result is 7 May 16:00.
-    DateTime result{field->GetDate(), before ? before->time : DateTime::Now().time};
-    value.SetValue(&result, TwDateTimeType::Instance());
+    const DateTime current = CurrentDateTime(access, GetName());
+    StoreIn(value, DateTime{field->GetDate(), current.time});
 }
 
 const KelClassId KelTimeControl::kClassId{"KelTimeControl", &KelControlControl::kClassId};
@@ -174,28 +215,23 @@
 }
 
 void KelTimeControl::SetValue(KelValueAccess*, const TwAny& value) {
-    auto* field = static_cast<UiTimeField*>(GetWindow(true));
+    auto* field = WindowAs<UiTimeField>(*this);
     if (!field)
         return;
     // Only a full DateTime is accepted, and only its time is shown; the day stays with the
     // property.
-    if (const DateTime* at = value.As<DateTime>(TwDateTimeType::Instance()))
-        field->SetTime(at->time);
-    else
-        field->SetEmpty();
+    ShowOrEmpty<DateTime>(*field, value, [field](const DateTime& at) { field->SetTime(at.time); });
 }
 
 void KelTimeControl::GetValue(TwAny& value, KelValueAccess* access) {
-    auto* field = static_cast<UiTimeField*>(GetWindow(true));
-    if (!field)
-        return;
-    TwAny current;
-    const DateTime* before = CurrentDateTime(access, GetName(), current);
+    auto* field = WindowAs<UiTimeField>(*this);
+    if (!field)
+        return;
     // The mirror of the date control: the day comes from the property and the time from the field.
     // With 3 May 14:30 stored and 16:00 entered, the result is 3 May 16:00; a property without a
     // date-time gets today's date.
-    DateTime result{before ? before->date : DateTime::Now().date, field->GetTime()};
-    value.SetValue(&result, TwDateTimeType::Instance());
+    const DateTime current = CurrentDateTime(access, GetName());
+    StoreIn(value, DateTime{current.date, field->GetTime()});
 }
 
 const KelClassId KelNumericControl::kClassId{"KelNumericControl", &KelControlControl::kClassId};
@@ -237,25 +273,21 @@
 }
 
 void KelNumericControl::SetValue(KelValueAccess*, const TwAny& value) {
-    auto* field = static_cast<UiNumericField*>(GetWindow(true));
+    auto* field = WindowAs<UiNumericField>(*this);
     if (!field)
         return;
     // The stored type has to be the 32-bit integer type; another one is not converted and empties
     // the field.
-    if (const int32_t* number = value.As<int32_t>(TwInt32Type::Instance()))
-        field->SetValue(*number);
-    else
-        field->SetEmpty();
+    ShowOrEmpty<int32_t>(*field, value, [field](int32_t number) { field->SetValue(number); });
 }
 
 void KelNumericControl::GetValue(TwAny& value, KelValueAccess*) {
-    auto* field = static_cast<UiNumericField*>(GetWindow(true));
-    if (!field)
-        return;
-    int32_t number = field->GetValue();
+    auto* field = WindowAs<UiNumericField>(*this);
+    if (!field)
+        return;
     // The result is typed as a 32-bit integer, the type SetValue looks for, so a stored number can
     // be loaded again.
-    value.SetValue(&number, TwInt32Type::Instance());
+    StoreIn<int32_t>(value, field->GetValue());
 }
 
 const KelClassId KelFixedImageControl::kClassId{"KelFixedImageControl",
